The tests for the attack-splitting skills cover Fengqie, KuangYan and Hualiu unevenly. KuangYan's damage figures are only checked for a lone slime, leaving a card is only checked for Fengqie, the attack events only for KuangYan, and Hualiu only on a melee card that attacks once. The descriptions, which tell the player the hit count and share, are not checked at all. Please even this out, including a level-up on a card already in play, so that a regression in one skill cannot hide behind a passing test of another. The game's behaviour stays as it is.

The three skills do related things, but the present tests pick one skill per property. LeavingEmptiesTheAttackSlot attaches only fengqie, and ReplacedAttackRaisesBeforAttackOnceAndNoAfterAttack attaches only kuangyan. Both properties belong to any skill that replaces the default attack through NormalAttack2, so each test says nothing about the other skill. If KuangYan::onleave stopped clearing the slot, the leaving test would still pass.

The largest gap is in KuangYan's damage. Its existing figures come from a population of 1, where the effective population is 1 and each hit simply shows the attack figure. That input cannot tell a skill that hits with the whole population from one that divides it, because a share held at 1 gives the same result. The class comment says that only the attack ability is split, so a test with a real population has to pin that down.

Take KuangYan at level 10 with an attack ability of 100. That level gives three hits, and hitAttack gives 39 for each of them. With a population of 1 the hits are 39, 39, 39 whether or not the population is divided. With 3000 each hit should be 39 times CalcCnt(3000, ...), while a divided population would give 39 times CalcCnt(1000, ...). The new KuangYanHitsWithTheWholeEffectivePopulation test compares against the first product at levels 1, 9, 10 and 30, which cover one to four hits.

I compute that expectation with CalcCnt and hitAttack instead of writing literal results. The formula for the effective population belongs to UnitDataRuntime, so a literal here would break when that formula is tuned, although the skill would still be right. What this test has to settle is which population and which attack figure go into the product, and both are passed explicitly.

Fengqie has a smaller gap of the same kind. The present case has a population of 1 at level 4, where the share of two hits is held at 1 and both show 9. A guard that only recognised a population of exactly 1 would pass that. With a population of 2 at level 13 there are three hits, and 2 / 3 is 0 in integers, so the share must again be held at 1. The expected figures are 9, 9, 9.

Levels change while a card is in play, so the hit count must follow the level at each attack. The fixture helper makes a new card for each call, which leaves the case of one card that grows unchecked. ALevelUpCountsFromTheNextAttackOn keeps one card per skill and moves lv1 through 3, 4 and 13, expecting one, two and three hits. Those levels suit both skills: levels 1 to 3 give one hit for either, level 4 gives two, and level 13 lies in the three-hit range of both.

To run a property over both splitting skills I add a splitters member to the fixture. The melee test and the last Hualiu test already loop over the same pair, each with a braced list of two static_casts, and the melee test needs a comment to explain them. Three more loops with the same casts would be noise. A vector of const unitskillBase pointers states the element type once, so the casts and their comment are no longer needed.

I considered a parameterised test suite instead. It would need a second fixture class or a conversion of the present one, and Hualiu does not fit the parameter because it adds a hit and does not replace the attack. A plain loop matches how this file already handles the pair, with hits.clear() at the start of each case.

In the event test I use level 13 where the current body uses level 10. KuangYan makes three hits at both, and Fengqie reaches three hits only at 13, so the reasoning that a hook raised per hit would count 3 holds for both skills. The two counters are declared outside the loop because the probe handlers capture them by reference and stay subscribed to the earlier card. They are reset before each skill.

Leaving has to be checked for Hualiu separately, since it has no attack slot to empty; it reacts after the default attack. The new test first attacks and expects two hits, which proves that the skill was attached. After onleave the same card must land one hit. Without the first half, a Hualiu that never attached would pass as well.

The present Hualiu test makes one attack on a melee card, so the word every in its name is not really exercised. I add a ranged card that attacks three times. With a population of 10 and a survival level of 3, the attack figure of the extra hit is 30, multiplied by the effective population of 10. Six hits are expected, with the second, fourth and sixth equal. A ranged card should draw no counter-attack, so the count is 0 and the population should stay at 10 between attacks.

The descriptions matter because they are the only place where the player reads the hit count. The header comments give the values: n and 100 / n for Fengqie, n and 1 / n + 0.05 for KuangYan. I give both skills a short Des pattern and look for the filled-in text inside the result, so the test does not depend on whether a name is put in front. For KuangYan the pattern uses the 0.## form, so the last binary digits of the sum do not matter. Fengqie is checked only where 100 / n is whole, because whether a third is truncated is not something I want to decide here.

One existing check becomes sharper. The melee test compares the first hit with the third and claims that the figure is computed once before the first hit, but it skips the second hit. Adding hits[0] against hits[1] closes that. The ASSERT_EQ on three hits already stands before it, so the index is safe.

All expectations follow from the documented contracts and from checks that the suite already makes, so I expect no change in the skills themselves. I still have to confirm this by running the suite, above all the ranged Hualiu case, which relies on ranged hits costing the card nothing. The file also needs the string header for the description cases and cstddef for std::size_t, and its opening comment should mention the shared list and the description test.

@@ -4,11 +4,14 @@
  * thresholds. The fixture tests put a skill on a card with holder(), write level, population and
  * attack ability into its record, call NormalAttack() and compare the figures gathered in the
  * inherited hits list. That list keeps growing through a test, so loops clear it before the next
- * case.
+ * case. What Fengqie and KuangYan have in common is checked over the fixture's splitters list. One
+ * test reads the descriptions that the skills give for a card instead of attacking.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "SkillFixture.h"
@@ -62,6 +65,8 @@
     Fengqie fengqie;
     KuangYan kuangyan;
     Hualiu hualiu;
+    // The skills that replace the default attack.
+    const std::vector<const unitskillBase*> splitters{&fengqie, &kuangyan};
 
     // One attack of a new holder of `skill` at attack level `lv1`.
     ScrollControl& attackOnce(const unitskillBase& skill, std::int32_t lv1, std::int64_t count,
@@ -78,6 +83,42 @@
     }
 };
 
+TEST_F(SplitAttackTest, ALevelUpCountsFromTheNextAttackOn) {
+    // Levels at which both skills have the same number of hits.
+    const LevelCase cases[] = {{3, 1}, {4, 2}, {13, 3}};
+    for (const unitskillBase* skill : splitters) {
+        // One card throughout: a count fixed when the skill was attached would stay at one hit.
+        ScrollControl& card = holder(*skill, 1);
+        for (const LevelCase& c : cases) {
+            hits.clear();
+            card.runtimedata->lv1 = c.lv1;
+            card.NormalAttack();
+            EXPECT_EQ(hits.size(), static_cast<std::size_t>(c.hits)) << c.lv1;
+        }
+    }
+}
+
+TEST_F(SplitAttackTest, DescriptionsShowTheHitsAndTheShareAtTheCardsLevel) {
+    struct Case {
+        const unitskillBase* skill;
+        std::int32_t lv1;
+        std::string shown;
+    };
+    fengqie.Des = "<{0} of {1}>";
+    kuangyan.Des = "<{0} of {1:0.##}>";
+    // Fengqie shows the share of the population in percent, KuangYan that of the attack ability as
+    // a fraction.
+    const Case cases[] = {{&fengqie, 3, "<1 of 100>"},   {&fengqie, 4, "<2 of 50>"},
+                          {&fengqie, 43, "<4 of 25>"},   {&kuangyan, 3, "<1 of 1.05>"},
+                          {&kuangyan, 9, "<2 of 0.55>"}, {&kuangyan, 30, "<4 of 0.3>"}};
+    for (const Case& c : cases) {
+        ScrollControl& card = holder(*c.skill, 1);
+        card.runtimedata->lv1 = c.lv1;
+        const std::string text = c.skill->getdes(card);
+        EXPECT_NE(text.find(c.shown), std::string::npos) << text << " lacks " << c.shown;
+    }
+}
+
 TEST_F(SplitAttackTest, KuangYanSplitsTheAttackAbilityOverItsHits) {
     struct Case {
         std::int32_t lv1;
@@ -99,6 +140,11 @@
     // held at 1, so both hits still show the full 9.
     attackOnce(fengqie, 4, 1, 9);
     EXPECT_EQ(hits, (std::vector<BigInteger>{9, 9}));
+
+    // A population of 2 is still too small for the three hits of level 13.
+    hits.clear();
+    attackOnce(fengqie, 13, 2, 9);
+    EXPECT_EQ(hits, (std::vector<BigInteger>{9, 9, 9}));
 }
 
 TEST_F(SplitAttackTest, FengqieHitsWithTheEffectivePopulationOfItsShare) {
@@ -113,11 +159,20 @@
     EXPECT_GT(each * 3, BigInteger(7) * record.CalcCnt(3000, *record.dnadata, record.lv()));
 }
 
+TEST_F(SplitAttackTest, KuangYanHitsWithTheWholeEffectivePopulation) {
+    const LevelCase cases[] = {{1, 1}, {9, 2}, {10, 3}, {30, 4}};
+    for (const LevelCase& c : cases) {
+        hits.clear();
+        const UnitDataRuntime& record = *attackOnce(kuangyan, c.lv1, 3000, 100).runtimedata;
+        // Only the attack ability is split; every hit counts all 3000.
+        const BigInteger each = BigInteger(KuangYan::hitAttack(100, c.hits)) *
+                                record.CalcCnt(3000, *record.dnadata, record.lv());
+        EXPECT_EQ(hits, std::vector<BigInteger>(static_cast<std::size_t>(c.hits), each)) << c.lv1;
+    }
+}
+
 TEST_F(SplitAttackTest, MeleeSplitAttackDrawsACounterAttackPerHitAndKeepsItsFigure) {
-    // The casts give both list elements one pointer type; without them the type of the braced list
-    // could not be deduced.
-    for (const unitskillBase* skill : {static_cast<const unitskillBase*>(&fengqie),
-                                       static_cast<const unitskillBase*>(&kuangyan)}) {
+    for (const unitskillBase* skill : splitters) {
         hits.clear();
         ScrollControl& card = holder(*skill, 0);
         card.runtimedata->lv1 = 13;
@@ -131,31 +186,53 @@
         // Stops the test here if a hit is missing, as the next check indexes up to hits[2].
         ASSERT_EQ(hits.size(), 3u);
         // Computed once before the first hit, although every counter-attack costs population.
+        EXPECT_EQ(hits[0], hits[1]);
         EXPECT_EQ(hits[0], hits[2]);
         EXPECT_LT(card.runtimedata->Count, 3000);
     }
 }
 
 TEST_F(SplitAttackTest, ReplacedAttackRaisesBeforAttackOnceAndNoAfterAttack) {
-    ScrollControl& card = holder(kuangyan, 1);
-    // Level 10 makes three hits, so a hook raised per hit would count 3 and not 1.
-    card.runtimedata->lv1 = 10;
+    // Outside the loop, because the probes of an earlier card keep referring to them.
     int before = 0;
     int after = 0;
-    card.runtimedata->BeforAttack.subscribe(this, "probe", [&](ScrollControl*) { ++before; });
-    card.runtimedata->AfterAttack.subscribe(this, "probe",
-                                            [&](ScrollControl*, const BigInteger&) { ++after; });
+    for (const unitskillBase* skill : splitters) {
+        before = 0;
+        after = 0;
+        ScrollControl& card = holder(*skill, 1);
+        // Level 13 makes three hits with either skill, so a hook raised per hit would count 3 and
+        // not 1.
+        card.runtimedata->lv1 = 13;
+        card.runtimedata->BeforAttack.subscribe(this, "probe", [&](ScrollControl*) { ++before; });
+        card.runtimedata->AfterAttack.subscribe(
+            this, "probe", [&](ScrollControl*, const BigInteger&) { ++after; });
+        card.NormalAttack();
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(after, 0);
+    }
+}
+
+TEST_F(SplitAttackTest, LeavingEmptiesTheAttackSlot) {
+    for (const unitskillBase* skill : splitters) {
+        hits.clear();
+        ScrollControl& card = holder(*skill, 1);
+        // At level 13 either skill would land three hits; a single one after onleave() shows that
+        // the default attack is back.
+        card.runtimedata->lv1 = 13;
+        skill->onleave(card);
+        card.NormalAttack();
+        EXPECT_EQ(hits.size(), 1u);
+    }
+}
+
+TEST_F(SplitAttackTest, LeavingEndsTheExtraHitOfHualiu) {
+    ScrollControl& card = holder(hualiu, 1);
     card.NormalAttack();
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 0);
-}
-
-TEST_F(SplitAttackTest, LeavingEmptiesTheAttackSlot) {
-    ScrollControl& card = holder(fengqie, 1);
-    // At level 13 the skill would land three hits; a single one after onleave() shows that the
-    // default attack is back.
-    card.runtimedata->lv1 = 13;
-    fengqie.onleave(card);
+    // Shows that the skill was attached before it leaves.
+    EXPECT_EQ(hits.size(), 2u);
+
+    hits.clear();
+    hualiu.onleave(card);
     card.NormalAttack();
     EXPECT_EQ(hits.size(), 1u);
 }
@@ -181,9 +258,26 @@
     EXPECT_EQ(counters, 1);
 }
 
+TEST_F(SplitAttackTest, HualiuFollowsEachOfSeveralRangedAttacks) {
+    ScrollControl& card = holder(hualiu, 1);
+    UnitDataRuntime& record = *card.runtimedata;
+    record.Count = 10;
+    record.lv2 = 3;
+    const int& counters = counterAttacksOn(card);
+
+    for (int i = 0; i < 3; ++i) card.NormalAttack();
+
+    // No counter-attack costs population here, so all three extra hits have the same figure.
+    EXPECT_EQ(counters, 0);
+    ASSERT_EQ(hits.size(), 6u);
+    const std::int64_t e = record.CalcCnt(10, *record.dnadata, record.lv());
+    EXPECT_EQ(hits[1], BigInteger(10 * 3) * BigInteger(e));
+    EXPECT_EQ(hits[3], hits[1]);
+    EXPECT_EQ(hits[5], hits[1]);
+}
+
 TEST_F(SplitAttackTest, HualiuNeverStrikesAfterAReplacedAttack) {
-    for (const unitskillBase* splitter : {static_cast<const unitskillBase*>(&fengqie),
-                                          static_cast<const unitskillBase*>(&kuangyan)}) {
+    for (const unitskillBase* splitter : splitters) {
         hits.clear();
         // Level 1 gives either splitter exactly one hit, so a second entry could only come from
         // Hualiu in the second skill slot.
